When sifting's dual step is blocked at almost zero length several iterations in a row, the working set stays at its usual size, so the reduced costs barely move and iterations are wasted. While the step stays blocked, the working set should become progressively wider within sensible limits, and it should return to its usual size once a step makes real progress.

The target size of the working set depends only on the model's shape and the iteration number `k`. It is the larger of `m * pow(n / m, 0.35)` and a bounded nonzero-based size `S`, and it is scaled by `k / 10` only once `k` exceeds 10. Nothing in it reflects how the last dual step went. Yet `step` knows this: `theta` says how far the reduced costs may go toward the newly priced ones. The interpolation is `(1 - theta) * oldRc + theta * true_red`, so a `theta` below 1e-5 leaves the reduced costs almost where they were. Today the only reaction is to set `haveSaved_` and keep the priced reduced costs, which probably guide part of the next selection.

That reaction is a reasonable answer to one short step, but not to a run of them. If many excluded columns block the step, each iteration can take in only as many as the usual target has room for. I therefore count consecutive blocked steps in `blocked_` and let `target_size` read the count. The first blocked step changes nothing, because the saved reduced costs already respond to it. From the second on, each one adds half of the usual size, for at most six increments, so the widest target is four times the usual one. A step of at least 1e-5 resets the count to zero.

I considered raising the base formula or starting the `k / 10` scaling earlier, but either would make sub-problems larger on models where sifting already moves well. The threshold stays at 1e-5 and gets a name, so that saving the reduced costs and counting a blocked step cannot drift apart. A step that merely coincides with `converging` still saves them without counting as blocked.

The widening needs an upper limit. Selection gives up at a quarter of the columns and perturbs costs at twice the target, so I hold the widened target to `n / 8`, which keeps that perturbation ahead of giving up. The outer `std::max` ensures that the limit never shrinks a target that is already larger. Taking the minimum in double before the cast also avoids an integer overflow.

Take 1000 rows, 100000 columns and 500000 nonzeros at iteration 5. `S` is 5000 and the power term gives 5011, so the target today is 5011 however many steps were blocked. With three blocked steps in a row it becomes 10022, and with four it stops at 12500. With 10000 columns and 50000 nonzeros instead, the target is 2500, already above the limit of 1250, and it stays 2500. A test should solve a degenerate wide LP through `sifting_run` followed by the simplex, and check that the final optimum matches a solve without sifting. Intermediate iteration counts may legitimately change, so I would not pin them.

@@ -192,6 +192,7 @@
   double s_ = 1;
   int method_ = kSubDual;
   bool haveSaved_ = false;
+  int blocked_ = 0;  // dual steps in a row shorter than kBlockedStep
   int logged_ = 0;
   int V_ = 0;          // violated rows left while the bound point is repaired
   double P_ = 1e100;   // primal objective of the last priced solution
@@ -349,6 +350,14 @@
   }
 }
 
+// A dual step shorter than this counts as blocked.
+constexpr double kBlockedStep = 1e-5;
+// From the second blocked step in a row on, each one widens the working set by this
+// share of its usual size, up to this many times.
+constexpr double kBlockedGrowth = 0.5;
+constexpr int kBlockedGrowthSteps = 6;
+
+// The working-set size aimed at in iteration k; wider while the dual step stays blocked.
 template <class Real>
 int Sifter<Real>::target_size(int k) const {
   const double m = m_, n = n_;
@@ -359,6 +368,13 @@
     S = std::min({S, n_ / 4, static_cast<int>(7 * m)});
   int T = std::max(static_cast<int>(m * std::pow(n / m, 0.35)), S);
   if (k > 10) T = static_cast<int>(static_cast<double>(k) * T / 10);
+  if (blocked_ > 1) {
+    // Held to n / 8: twice the target then stays within the n / 4 at which select gives
+    // up, so that its random cost shifts are still tried first. A target that is larger
+    // already is left alone.
+    const double growth = 1 + kBlockedGrowth * std::min(blocked_ - 1, kBlockedGrowthSteps);
+    T = std::max(T, static_cast<int>(std::min(growth * T, n / 8)));
+  }
   return T;
 }
 
@@ -659,7 +675,11 @@
   }
   *thetaOut = theta;
   if (theta >= 2) return false;
-  haveSaved_ = converging || theta < 1e-5;
+  // Blocked steps in a row widen the next working set (see target_size); a step that
+  // moves the reduced costs brings it back to its usual size.
+  const bool blocked = theta < kBlockedStep;
+  blocked_ = blocked ? blocked_ + 1 : 0;
+  haveSaved_ = converging || blocked;
   if (haveSaved_)
     for (int j = 0; j < n_; ++j) a_.savedRc[static_cast<std::size_t>(j)] = static_cast<double>(red()[j]);
   auto interp = [&](int k) { return (1 - theta) * a_.oldRc[static_cast<std::size_t>(k)] + theta * true_red(k); };
